The generators benchmark reports a single number per step, so nobody can tell a steady result from a noisy one. The pwgen peer is timed only once, although the report claims a median over the runs. With an even number of runs the slower of the two middle times passes for the median. A shell tool that fails is reported as taking -1.0 ms, and that value also enters the comparison with tr.

Show the shortest and longest run beside each median, time pwgen in every run, and report failed peers as failures, so the comparison can be trusted.

The purpose of this benchmark is a comparison: how long the user waits for a million words, against what common shell tools need for the same words. The final line even gives a yes or no against `tr`. So I look at how the figures behind that answer are made, and I find four weak points that all sit between the measurement and the printed report.

The first is the `median` function. It sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so with two runs the reported median is simply the slower run. Someone who asks for two or four runs gets figures that lean towards the slow side, under a heading that says median.

The second is how failure is represented. `shellMs` returns -1 when the shell command's status is not 0, and the loop pushes that value into the `tr` vector like any other time. Since -1 sorts before every real time, each failed run moves the median towards the faster samples. If enough runs fail, the median is -1 itself, the report prints -1.0 ms, and the last line says "no" because no total can be below a negative number. The `pwgen` value has the same flaw: a failing `pwgen` is printed as -1.0.

The third is that `pwgen` is run once, after the loop, into the single value `pwgenMs`. The report begins with "median of %d run(s)", which is not true for that row. It is also measured after everything else instead of alongside it, so a machine that becomes busy or quiet during the benchmark affects this peer differently from `tr`.

The fourth is that the reader sees nothing of the spread. A synced save depends on the disk, and a single median hides whether three runs agreed closely or differed by a factor of two. Without the range, a close result against `tr` looks just as solid as a clear one.

Two small cases show the effect. Take two runs with totals of 900 and 1200 ms and `tr` times of 1100 and 1120 ms. The present code reports 1200 against 1120 and answers "no". With the midpoint of the two middle values, the medians are 1050 and 1110, and the answer is "yes". The row for the total also shows 900.0 and 1200.0 beside its median, which tells the reader that the verdict rests on noisy runs.

Now take three runs in which `tr` gives 1000 ms once and fails twice. The present vector sorts to -1, -1, 1000, so the row reads -1.0 and the verdict is "no". In the new form the two failures are only counted, the median, shortest and longest are all 1000.0, and the row ends with "(2 failed)". If all three fail, the row reads "failed" and the verdict is "unknown, tr failed" rather than a false "no".

I gather the times of one step in a small class, `Samples`, instead of patching `median`. The class keeps the times in ascending order as they are added, so the shortest, the longest and the median are plain reads. A smaller fix would be to filter negative values inside `median`, but then each further figure would need the same filter, and the number of failures would be lost. For the same reason I let `shellMs` return `std::optional<double>`. A missing time is then part of the type, and no arithmetic can mistake it for a measurement. The steps of the program itself always yield a plain `double`, which converts to the optional without any change in `runOnce`.

The parallel vectors in `main` become one `Results` struct with a `Samples` per row. Its `add` takes a whole `Run`, so the loop no longer lists every field, and the total is still derived from `Run::total()` per run. That matters because the median of the totals is generally not the sum of the medians, and I want to keep the former. The peers are added directly in the loop, because they are not part of a `Run`.

The check for whether `pwgen` is installed has to move ahead of the loop, since the loop now needs its answer. It stays a single check. The `pwgen` command itself runs right after `tr` in each round, so both peers see about the same machine conditions. The cost is a longer benchmark when `pwgen` is installed, which I accept because the row otherwise claims more than it measures. When the tool is absent or was switched off, the row still says "not installed" or "skipped".

For the output I keep the row labels and the position of the median column: two spaces, a label padded to 32 characters, then a field of nine. The new figures follow to the right, so anyone who reads the first number after a label still finds the median there. The opening line drops "median of", because each section now has a line naming the three columns. The comment at the top of the source describes the benchmark, so it has to mention the range and the repeated peers too.

Empty sets of times need care, since the shortest, longest and median of nothing are undefined. `printRow` therefore tests `isEmpty` before it reads any figure, and the verdict reads the medians only when `tr` has at least one time. If `tr` has one, the loop has run at least once, so the total has one as well. With a single run all three columns show the same number, which is correct if a little redundant.

I leave one limit of `shellMs` alone. The status of `tr | fold | head` is that of `head`, so a failure of `tr` itself can still pass as a successful and very quick run. Detecting that would mean changing the measured pipeline or counting its output, which would alter what is being timed. I also leave the exit status as it is: it depends on `dialogs.errors`, and a missing or failing peer says nothing about whether the program works.

There is probably no automated test around a benchmark's printed output, so I would check the arithmetic by hand or in a small test of `Samples`. It should pin down that an odd count gives the middle value, that 900 and 1200 give 1050, that times added out of order still give the right shortest and longest, and that a missing time raises the failure count without changing any other figure. A manual run with two runs, and one with `--no-pwgen`, then covers the layout of the report.

@@ -2,7 +2,8 @@
 // Times what a user waits for when generating a big list: a million eight-letter words made by
 // the Generate menu into the primary list, the list view opened on them, the list saved, and
 // the window taking input again; then a million web address candidates. The same million words
-// from two common shell tools are timed beside them.
+// from two common shell tools are timed beside them, in every run. Each figure is the median
+// over the runs, with the shortest and the longest run next to it.
 //
 //     build/bench/bench_generators [runs] [--no-pwgen]
 #include "app/Lexmora.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,17 +68,63 @@
     return elapsedMs(timer);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Runs a shell pipeline (fixed text, no outside input) and returns its wall time, or -1.
+// The times of one step, one per run. A run that gave no time (a shell tool that failed) is
+// only counted, so it moves none of the figures.
+class Samples {
+public:
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), *ms), *ms);
+        else
+            ++m_failures;
+    }
+
+    int failures() const { return m_failures; }
+    // Whether no run gave a time; the figures below then must not be asked for.
+    bool isEmpty() const { return m_times.empty(); }
+    double shortest() const { return m_times.front(); }
+    double longest() const { return m_times.back(); }
+    // The middle time; for an even number of times, halfway between the two in the middle.
+    double median() const
+    {
+        const auto middle = m_times.size() / 2;
+        if (m_times.size() % 2 != 0)
+            return m_times[middle];
+        return (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times; // in ascending order
+    int m_failures = 0;
+};
+
+// A section of the report: its title, and the names of the columns that printRow fills.
+void printHeading(const char* title)
+{
+    std::printf("%s\n", title);
+    std::printf("  %-32s%9s  %9s  %9s\n", "", "median", "shortest", "longest");
+}
+
+void printRow(const char* label, const Samples& samples)
+{
+    if (samples.isEmpty()) {
+        std::printf("  %-32s%9s\n", label, "failed");
+        return;
+    }
+    std::printf("  %-32s%9.1f  %9.1f  %9.1f", label, samples.median(), samples.shortest(),
+                samples.longest());
+    if (samples.failures() > 0)
+        std::printf("  (%d failed)", samples.failures());
+    std::printf("\n");
+}
+
+// Runs a shell pipeline (fixed text, no outside input) and returns its wall time, or nothing
+// when it failed.
 // The shell's programs must end when the reader of their pipe goes, as they do from a terminal:
 // the file writer ignores SIGPIPE in the whole program, and an ignored signal is inherited, so
 // `tr` and `fold` would write on into a closed pipe for ever once `head` is done.
-double shellMs(const char* command)
+std::optional<double> shellMs(const char* command)
 {
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
     QElapsedTimer timer;
@@ -84,12 +132,30 @@
     const int status = std::system(command);
     const double ms = elapsedMs(timer);
     std::signal(SIGPIPE, previous);
-    return status == 0 ? ms : -1;
+    if (status != 0)
+        return std::nullopt;
+    return ms;
 }
 
 struct Run {
     double generate, show, save, responsive, web;
     double total() const { return generate + show + save + responsive; }
+};
+
+// The rows of the report, each over all runs.
+struct Results {
+    Samples generate, show, save, responsive, total, web;
+    Samples tr, pwgen; // the peers
+
+    void add(const Run& run)
+    {
+        generate.add(run.generate);
+        show.add(run.show);
+        save.add(run.save);
+        responsive.add(run.responsive);
+        total.add(run.total());
+        web.add(run.web);
+    }
 };
 
 Run runOnce(TForm1& form, BenchDialogs& dialogs)
@@ -158,39 +224,40 @@
     form.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> generate, show, save, responsive, total, web, tr;
+    Results results;
     const char* trCommand = "tr -dc a-z </dev/urandom | fold -w 8 | head -n 1000000 >/dev/null";
+    const char* pwgenCommand = "pwgen -A -0 8 1000000 >/dev/null";
+    const bool havePwgen = pwgen && std::system("command -v pwgen >/dev/null 2>&1") == 0;
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(form, dialogs);
-        generate.push_back(run.generate);
-        show.push_back(run.show);
-        save.push_back(run.save);
-        responsive.push_back(run.responsive);
-        total.push_back(run.total());
-        web.push_back(run.web);
-        tr.push_back(shellMs(trCommand));
-    }
-    const bool havePwgen = pwgen && std::system("command -v pwgen >/dev/null 2>&1") == 0;
-    const double pwgenMs = havePwgen ? shellMs("pwgen -A -0 8 1000000 >/dev/null") : -1;
+        results.add(runOnce(form, dialogs));
+        results.tr.add(shellMs(trCommand));
+        if (havePwgen)
+            results.pwgen.add(shellMs(pwgenCommand));
+    }
 
     QDir::setCurrent(previousDir);
 
-    std::printf("generators benchmark, median of %d run(s), times in ms\n\n", runs);
-    std::printf("1,000,000 eight-letter words (\"& 8 Character Words...\", count 999999)\n");
-    std::printf("  generate into the primary list  %9.1f\n", median(generate));
-    std::printf("  open the list view              %9.1f\n", median(show));
-    std::printf("  save the list (synced)          %9.1f\n", median(save));
-    std::printf("  window takes input again        %9.1f\n", median(responsive));
-    std::printf("  total                           %9.1f\n\n", median(total));
-    std::printf("1,000,000 web addresses (\"&Web Address...\", count 99999)\n");
-    std::printf("  generate into the primary list  %9.1f\n\n", median(web));
-    std::printf("peers, 1,000,000 eight-letter words to /dev/null\n");
-    std::printf("  tr | fold | head                %9.1f\n", median(tr));
+    std::printf("generators benchmark, %d run(s), times in ms\n\n", runs);
+    printHeading("1,000,000 eight-letter words (\"& 8 Character Words...\", count 999999)");
+    printRow("generate into the primary list", results.generate);
+    printRow("open the list view", results.show);
+    printRow("save the list (synced)", results.save);
+    printRow("window takes input again", results.responsive);
+    printRow("total", results.total);
+    std::printf("\n");
+    printHeading("1,000,000 web addresses (\"&Web Address...\", count 99999)");
+    printRow("generate into the primary list", results.web);
+    std::printf("\n");
+    printHeading("peers, 1,000,000 eight-letter words to /dev/null");
+    printRow("tr | fold | head", results.tr);
     if (havePwgen)
-        std::printf("  pwgen -A -0 8 1000000           %9.1f\n", pwgenMs);
+        printRow("pwgen -A -0 8 1000000", results.pwgen);
     else
-        std::printf("  pwgen                           %9s\n", pwgen ? "not installed" : "skipped");
-    std::printf("\nwords generated, shown and saved faster than tr: %s\n",
-                median(total) < median(tr) ? "yes" : "no");
+        std::printf("  %-32s%9s\n", "pwgen", pwgen ? "not installed" : "skipped");
+
+    const char* faster = "unknown, tr failed";
+    if (!results.tr.isEmpty())
+        faster = results.total.median() < results.tr.median() ? "yes" : "no";
+    std::printf("\nwords generated, shown and saved faster than tr: %s\n", faster);
     return dialogs.errors == 0 ? 0 : 1;
 }
